When one of the skin test's pixel sweeps fails, it stops at the first bad pixel and reports only that pixel's coordinates. A single stray pixel therefore looks the same as a whole misplaced edge, and the rest of the test does not run. Key failures in the shape and picture tests give a bare row number that has to be looked up. A failed sweep should say how many pixels are wrong, what area they span and what colour the first one has, and those key failures should include the key's name. What passes and what fails must stay the same.

The skin tests walk over whole pictures pixel by pixel and assert a rule at each point. Four of these sweeps matter here: the margin between the background and the mask, the transparency of the grabbed window, the lit pixels of the hover and pressed pictures, and the background colour of the 2x picture against the shape. Each one uses a fatal gtest assertion inside the innermost loop, so the first pixel that breaks the rule ends the whole test function.

The message attached to that assertion is little more than a coordinate pair. In the transparency sweep the check on pixels outside the mask streams "outside the outline at " and then x and y. The two checks on pixels inside the mask stream only the coordinates. Somebody reading such a failure cannot tell whether one antialiased pixel is off or a whole strip of the window is wrong, although these two faults have quite different causes.

Suppose the bottom row of the grabbed window lies outside the mask and comes back opaque in the background colour. Today the sweep stops at x 0, y 499 and says "outside the outline at 0,499", with alpha 255 where 0 is wanted. With the new lines the sweep runs to its end, and the failure reads "241 pixels within x 0..240, y 499..499, the first at 0,499 is #fffabd2a". The range shows that a full row is wrong, and the colour shows that it is the background of the picture, since 250, 189, 42 is fa, bd, 2a in hexadecimal.

Stopping early also hides other results. In the test that goes through both scales, a lit pixel off the keys at scale 1 returns from the test at once. The check that every key lights up is then never reached, and neither is the 2x picture. If both drawings share a fault, the developer finds the second one only after repairing the first. Collecting the offending pixels and judging them after the loop removes that dependency.

I therefore put the bookkeeping into one small class, WrongPixels, local to the anonymous namespace. Its add takes a position and the pixel found there. It keeps the count, the bounding rectangle, and the position and colour of the first pixel. Its none returns a gtest AssertionResult, which is a success when nothing was added and otherwise carries the summary. Because the summary is part of the result, a sweep cannot forget to print it.

The simplest alternative is to turn the fatal assertions into non-fatal ones and leave them in the loops. That would let the tests go on, but a misplaced edge would then print hundreds of nearly identical failures, and the reader would have to work out the extent by eye. Another option is to write the grabbed image to disk on failure. That leaves files behind and needs a place to put them, which is more than this problem calls for. A count with a bounding rectangle answers the first question and stays within one message.

The rules themselves must not move. A pixel inside the mask is recorded when its alpha is not 255, which is the negation of the present equality, and separately when its lower 24 bits equal the background colour, which is the negation of the present inequality. Outside the mask it is recorded when its alpha is not 0. Since each result passes only when nothing was recorded, a window that passes now still passes, and one that fails now still fails.

One small difference arises inside the mask. At present a pixel that is both translucent and background coloured trips the alpha check, and the colour check is never evaluated for it. With the new lines such a pixel is counted under both rules, so two failures appear. I think that is the better report, because both statements about the pixel are true. The three rules get separate collectors for the same reason: mixing them would produce a rectangle that describes no single fault.

For the lit pixels there is a choice of which colour to record, since a pixel gets that far if either the hover or the pressed picture differs from the normal one. I record the hover pixel when it differs from the normal pixel and the pressed pixel otherwise, so the message always shows a colour that is really lit. The coordinates there are the picture's own pixels, which at 2x are twice the window's coordinates, and the message says so. A reader who wants to compare the position with a key's bounds can then halve it.

The bounding rectangle relies on how QRect unites with a null rectangle: the union is simply the other rectangle. The first recorded pixel therefore gives a 1 x 1 rectangle at its own place, without being stretched to the origin. QRect's right and bottom for integer rectangles are inclusive, so a single pixel at 10, 20 is printed as x 10..10, y 20..20. That matches the way the message reads, and no correction by one is needed.

Which pixel counts as the first depends on the loop order. The margin sweep runs through x in its outer loop, while the others run through y, so its first pixel is the topmost one of the leftmost bad column. I leave the loop orders alone. In the margin sweep and in the 2x background sweep the recorded colour is always the background colour in its lower 24 bits, because that is the condition for looking at the pixel at all. It adds little there, but the count and the range are what those two sweeps need.

The key failures have a similar weakness. A key whose centre falls outside the mask is reported as "key 12", and the other two messages also give only the row or action number. The program already has hotAreaName, which returns the name that a screen reader says for a row, so the new keyText combines the two into "key 12 (Call)". I prefer this to a second table of names in the test, which would have to be kept in step by hand. The action of a hot area is documented as the row's number, so passing area.action is right for the stretched drawing check.

The cost is small. On a passing run the same pixels are read and the same conditions are evaluated, and nothing is added to any collector. On a failing run each sweep now goes to its end, which is the same work that a passing run does. The text is formatted only when none finds a count above zero. Memory use does not grow with the number of bad pixels, because only the count, the rectangle and the first pixel are kept.

I see no need for a separate test of the collector, since it exists only to serve these checks and holds a few lines of arithmetic. What has to hold is that every sweep still ends in an expectation on its own collector, because a collector that is filled and never examined would silently lose a check. It is worth confirming by hand that a deliberately shifted mask makes the margin and transparency tests fail with a sensible range. The one new include is the standard string header, as the helpers build std::string values themselves.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "app/hot_area_access.h"
@@ -31,6 +32,46 @@
 QPoint centre(int row) {
     return hotAreas[std::size_t(row)].drawn().center();
 }
+
+// A key for a failure message: its row and the name a screen reader says, such as
+// "key 4 (Digit 5)".
+std::string keyText(int row) {
+    return "key " + std::to_string(row) + " (" + app::hotAreaName(row).toStdString() + ")";
+}
+
+// The pixels that break one rule of a sweep over a picture. The sweep goes on past the first of
+// them, so that a failure tells how many there are, where they lie and what the first looks like.
+class WrongPixels {
+public:
+    void add(int x, int y, QRgb pixel) {
+        if (count_ == 0) {
+            first_ = QPoint(x, y);
+            firstPixel_ = pixel;
+        }
+        bounds_ |= QRect(x, y, 1, 1);
+        ++count_;
+    }
+
+    // Success when no pixel was added, else a failure that sums them up. The ranges include both
+    // ends, and the colour is written alpha first, as #aarrggbb.
+    ::testing::AssertionResult none() const {
+        if (count_ == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << QString::asprintf(
+                      "%d pixels within x %d..%d, y %d..%d, the first at %d,%d is #%08x", count_,
+                      bounds_.left(), bounds_.right(), bounds_.top(), bounds_.bottom(), first_.x(),
+                      first_.y(), firstPixel_)
+                      .toStdString();
+    }
+
+private:
+    int count_ = 0;
+    QRect bounds_;
+    QPoint first_;
+    QRgb firstPixel_ = 0;
+};
 
 class Skin : public ::testing::Test {
 protected:
@@ -58,19 +99,23 @@
     EXPECT_TRUE(mask.contains(QPoint(120, 250)));
     // Rows 0 to 22 are the 23 keys, and each key's centre must be inside the shape.
     for (int row = 0; row < 23; ++row) {
-        EXPECT_TRUE(mask.contains(centre(row))) << "key " << row;
+        EXPECT_TRUE(mask.contains(centre(row))) << keyText(row);
     }
     // Two pixels of margin along the background.
+    WrongPixels tooClose;
     for (int x = 0; x < 241; ++x) {
         for (int y = 0; y < 500; ++y) {
             if ((skin.normal.pixel(x, y) & 0xFFFFFF) == (skin.keyColour & 0xFFFFFF)) {
                 // The 5 x 5 rectangle centred on the pixel spans x-2..x+2 and y-2..y+2. For a
                 // background pixel at (10,10), no part of the shape may fall within (8..12,
                 // 8..12).
-                ASSERT_FALSE(mask.intersects(QRect(x - 2, y - 2, 5, 5))) << x << "," << y;
-            }
-        }
-    }
+                if (mask.intersects(QRect(x - 2, y - 2, 5, 5))) {
+                    tooClose.add(x, y, skin.normal.pixel(x, y));
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(tooClose.none()) << "background pixels within two pixels of the shape";
 }
 
 TEST_F(Skin, TheWindowIsTransparentAroundThePhoneAndOpaqueOnIt) {
@@ -79,19 +124,31 @@
     const QRegion mask = phone.dialog().mask();
     const QImage shown = phone.dialog().grab().toImage();
     ASSERT_EQ(shown.size(), QSize(241, 500));
+    const QRgb background = qRgb(250, 189, 42) & 0xFFFFFF;
+    // One collector for each rule, so that each failure describes a single fault.
+    WrongPixels seeThrough;
+    WrongPixels backgroundInside;
+    WrongPixels visibleOutside;
     for (int y = 0; y < 500; ++y) {
         for (int x = 0; x < 241; ++x) {
             const QRgb pixel = shown.pixel(x, y);
             if (mask.contains(QPoint(x, y))) {
                 // Inside the shape every pixel is fully opaque and never shows the background
                 // colour.
-                ASSERT_EQ(qAlpha(pixel), 255) << x << "," << y;
-                ASSERT_NE(pixel & 0xFFFFFF, qRgb(250, 189, 42) & 0xFFFFFF) << x << "," << y;
-            } else {
-                ASSERT_EQ(qAlpha(pixel), 0) << "outside the outline at " << x << "," << y;
-            }
-        }
-    }
+                if (qAlpha(pixel) != 255) {
+                    seeThrough.add(x, y, pixel);
+                }
+                if ((pixel & 0xFFFFFF) == background) {
+                    backgroundInside.add(x, y, pixel);
+                }
+            } else if (qAlpha(pixel) != 0) {
+                visibleOutside.add(x, y, pixel);
+            }
+        }
+    }
+    EXPECT_TRUE(seeThrough.none()) << "pixels inside the outline that are not opaque";
+    EXPECT_TRUE(backgroundInside.none()) << "background colour inside the outline";
+    EXPECT_TRUE(visibleOutside.none()) << "pixels outside the outline that are not transparent";
 }
 
 // The 1x and 2x pictures: the size for their scale and the background colour around the phone;
@@ -120,6 +177,7 @@
         // Pixel (f,f) is logical point (1,1) at both scales, which must be background.
         EXPECT_EQ(scale.normal.pixel(f, f) & 0xFFFFFF, key);
         std::vector<int> changed(hotAreas.size(), 0);
+        WrongPixels offKeys;
         for (int y = 0; y < scale.normal.height(); ++y) {
             for (int x = 0; x < scale.normal.width(); ++x) {
                 const QRgb normal = scale.normal.pixel(x, y);
@@ -136,11 +194,17 @@
                     onKey = hotAreas[r].drawn().contains(x / f, y / f);  // bounds included
                     changed[r] += onKey;
                 }
-                ASSERT_TRUE(onKey) << "a lit pixel off the keys at " << x << "," << y;
-            }
-        }
+                if (!onKey) {
+                    // The colour reported is one that is lit: the hover picture's if it differs
+                    // from the normal one here, else the pressed picture's.
+                    const QRgb hover = scale.hover.pixel(x, y);
+                    offKeys.add(x, y, hover != normal ? hover : scale.pressed.pixel(x, y));
+                }
+            }
+        }
+        EXPECT_TRUE(offKeys.none()) << "lit pixels off the keys, in the picture's own pixels";
         for (std::size_t r = 0; r < hotAreas.size(); ++r) {
-            EXPECT_GT(changed[r], 0) << "key " << r << " does not light up";
+            EXPECT_GT(changed[r], 0) << keyText(int(r)) << " does not light up";
         }
     }
     // Not a stretched 1x picture: on each key some 2 x 2 block of the 2x picture is not uniform.
@@ -156,17 +220,21 @@
                          skin.normal2x.pixel(2 * x + 1, 2 * y + 1) != corner;
             }
         }
-        EXPECT_TRUE(detail) << "key " << area.action << " is a stretched 1x drawing";
-    }
+        EXPECT_TRUE(detail) << keyText(area.action) << " is a stretched 1x drawing";
+    }
+    WrongPixels insideShape;
     for (int y = 0; y < skin.normal2x.height(); ++y) {
         for (int x = 0; x < skin.normal2x.width(); ++x) {
             if ((skin.normal2x.pixel(x, y) & 0xFFFFFF) == key) {
                 // The shape is in logical coordinates, so each 2x pixel is halved before the
                 // lookup.
-                ASSERT_FALSE(skin.shape.contains(QPoint(x / 2, y / 2))) << x << "," << y;
-            }
-        }
-    }
+                if (skin.shape.contains(QPoint(x / 2, y / 2))) {
+                    insideShape.add(x, y, skin.normal2x.pixel(x, y));
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(insideShape.none()) << "background colour inside the shape, in 2x pixels";
 }
 
 // Every picture of the program comes at 1x and at 2x, and a screen scaled above 1 gets the 2x one.
